The wire code for Calendar spells out its nine fields twice, once for writing and once for reading. The two lists have to match by hand, and a mismatch would put values into the wrong members. Reading an int also goes through a needless temporary. Please state the Calendar field order once and read the int directly. The bytes on the wire and the decoded values must stay as they are.

The Calendar overloads are the ones where the field order is written by hand in each direction. put() passes nine values to putAll(), with the entity type converted to int in fourth place, and get() passes nine targets to getAll() with a local int in the same place. The fields carry no names on the wire, so the position alone decides where a value lands. If someone swaps v.sourceTitle and v.sourceIdentifier in one list only, both are strings, the stream stays good, and the account's name and UID change places silently. The present lists do match, so this is a risk for the next change to Calendar and not a wrong result today.

KR_WIRE_STRUCT already solves this for other structs with one list, but it doesn't fit here because entityType is an enum class that travels as an int. Separate put() and get() overloads for EntityType would not help either. putAll() and getAll() are templates in the header, and an overload declared only in this source file would not be found from there: EntityType lives in platform::eventstore, not in the wire namespace. So I add a small template, calendarFields(), that returns std::tie() over the fields and takes the int as a second parameter. The header's tuple overloads of put() and get() then walk that one list. The template deduces const for writing and non-const for reading, so one body serves both directions.

The references in the tuple stay valid, because the Calendar and the local entityType outlive the call that uses them. The tuple overload of get() takes a non-const lvalue, so the read side needs a named variable for the tuple, whereas put() accepts the temporary. The fallback after reading stays in get(), since it is a decision about the value and not about the order. For a Calendar titled "Work" of type Reminder, the present code writes 1 after the color, and get() turns that 1 back into Reminder. The new code writes and reads the same 1 at the same place. A 7 in that place becomes Event in both versions.

The int overload of get() has a smaller form of the same clutter. It reads into a qint32 and copies the result to v, but qint32 is Qt's name for int, so the two types are identical. Four bytes that hold -3 give -3 through x today and give -3 directly in v afterwards. On a short read Qt sets the target to 0, so v ends up as 0 either way.

The agent and the helper exchange Calendar values as call arguments and answers, so the byte order must not move. A useful test round-trips a Calendar whose strings are all different and whose flags and types differ from the defaults, and also decodes an unknown entity number. A round trip alone cannot notice a reordering that affects both directions equally, so comparing against separately written fields in the expected order is the stronger check.

@@ -95,12 +95,8 @@
 void put(QDataStream& s, const QString& v) { s << v; }
 
 void get(QDataStream& s, bool& v) { s >> v; }
-void get(QDataStream& s, int& v)
-{
-    qint32 x = 0;
-    s >> x;
-    v = x;
-}
+// int is Qt's qint32, so it is read in place.
+void get(QDataStream& s, int& v) { s >> v; }
 void get(QDataStream& s, quint8& v) { s >> v; }
 void get(QDataStream& s, quint16& v) { s >> v; }
 void get(QDataStream& s, quint32& v) { s >> v; }
@@ -134,19 +130,30 @@
 
 #undef KR_WIRE_STRUCT
 
+namespace {
+
+// Calendar's fields in wire order, the same list for both directions. The entity type travels as
+// an int, which the caller passes to stand in the member's place.
+template <class C, class Int>
+auto calendarFields(C& v, Int& entityType)
+{
+    return std::tie(v.calendarIdentifier, v.title, v.color, entityType, v.sourceType, v.sourceTitle, v.sourceIdentifier,
+                    v.allowsContentModifications, v.immutable);
+}
+
+} // namespace
+
 void put(QDataStream& s, const Calendar& v)
 {
-    // The entity type travels as an int; get() must read an int at this same place, or every later
-    // field shifts.
-    putAll(s, v.calendarIdentifier, v.title, v.color, int(v.entityType), v.sourceType, v.sourceTitle, v.sourceIdentifier,
-           v.allowsContentModifications, v.immutable);
+    const int entityType = int(v.entityType);
+    put(s, calendarFields(v, entityType));
 }
 
 void get(QDataStream& s, Calendar& v)
 {
     int entityType = 0;
-    getAll(s, v.calendarIdentifier, v.title, v.color, entityType, v.sourceType, v.sourceTitle, v.sourceIdentifier,
-           v.allowsContentModifications, v.immutable);
+    auto fields = calendarFields(v, entityType);
+    get(s, fields);
     // A number that isn't Reminder becomes Event without marking the stream as bad.
     v.entityType = entityType == int(EntityType::Reminder) ? EntityType::Reminder : EntityType::Event;
 }
